When a centring check in the placement test fails, the output says too little to act on. The check before the window is shown prints only the window's x and y. The checks after showing print nothing but the failed expression.

Every failed centring check should state the size and position of the rectangle it judged and its distance to each edge of the available screen area. Where the frame is judged, the client area should be described in the same way, so that a window centred by the wrong rectangle is recognisable. What counts as centred must stay the same.

centred() works out four gaps between a rectangle and the available area, compares left with right and top with bottom, and returns a bool. The four numbers that decide the result are locals, so they are lost when the function returns. A failing check therefore has nothing to show unless the test builds its own message, and only the check before the window is shown does so, from window.x() and window.y().

Those two coordinates do not settle much. Without the window's size in pixels and the extent of the screen area, a reader cannot tell which side is off or by how much. WindowLook takes the client size in twips, so the pixel size cannot simply be read off the numbers the test passes in either. The other centring checks are a plain QVERIFY and two QTRY_VERIFY calls, which report the expression text and the fact that it was false.

The frame checks suffer most. The likely regression there is a window that stays centred by its client area after the window system has told its frame. Take an area of 1920 by 1080 starting at 0,0, a client area of 409x401 at 755,339, and margins of 4 pixels at the left, right and bottom and 30 at the top. The frame is then 417x435 at 751,309. Its horizontal gaps are 751 and 752, which pass, but its vertical gaps are 309 and 336, so centred() returns false. Today the output names only centred(window.frameGeometry()).

With the gaps in the message, the same failure reads "frame 417x435 at 751,309: gaps left 751, right 752, top 309, bottom 336", followed by "client area 409x401 at 755,339: gaps left 755, right 756, top 339, bottom 340". The second half shows that the client area is the centred rectangle, and that points straight at the cause. For this reason the frame report describes both rectangles, while the client report needs only the one it judges.

I want the verdict and the message to come from the same arithmetic. If the message computed its own gaps, the two could drift apart, and a report that contradicts the verdict is worse than none. So I move the subtraction into gapsAround(), which returns a small Gaps struct, and both centred() and the report text use it. Replacing the bool with four QCOMPARE calls is the other obvious route, but the tolerance of one pixel does not fit an equality check, and the first failing comparison would hide the remaining values.

The screen area itself does not need to be printed. Its left edge is the rectangle's x minus the left gap, and the other edges follow in the same way from the position, size and gaps, including on a screen whose available area does not start at zero. Negative gaps need no special handling. For the worked example in the comment, x = -2107 with a width of 6135 on an area 1920 wide, the horizontal gaps print as -2107 and -2108, and the rectangle still counts as centred horizontally. That comment remains correct, so it stays beside the comparison.

The two waiting checks need care, because the window may still move while they poll. QTRY_VERIFY2 builds its description for the final verification, after the polling is over, so the message describes where the window ended up and not where it was when the wait began. Storing the text in a variable before the check would lose that. The reports therefore take the Form and read its geometry inside the macro's message argument. qPrintable is already used in this way for the existing message.

The conditions must not loosen. Both comparisons keep their limit of one pixel, each check judges the same rectangle as before, and the branch for window systems without a frame still checks the client area before it skips. The visible difference is in failure output, where the old "x,y" text gives way to the fuller description. The reopening test gets the frame report for its initial centring check as well, since a failure there would otherwise stay just as opaque. Its position comparisons use QTRY_COMPARE, which already prints both points, so they need nothing.

@@ -24,16 +24,56 @@
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The distance from each edge of a rectangle to the same edge of the available area, negative
+    // where the rectangle reaches past it.
+    struct Gaps
+    {
+        int left, right, top, bottom;
+    };
+
+    static Gaps gapsAround(const QRect &rect)
+    {
+        const QRect area = screenArea();
+        return {rect.left() - area.left(), area.right() - rect.right(), rect.top() - area.top(),
+                area.bottom() - rect.bottom()};
+    }
+
+    // A rectangle in words, with the gaps by which centred() judges it.
+    static QString described(const QString &what, const QRect &rect)
+    {
+        const Gaps gaps = gapsAround(rect);
+        return QStringLiteral("%1 %2x%3 at %4,%5: gaps left %6, right %7, top %8, bottom %9")
+            .arg(what)
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(gaps.left)
+            .arg(gaps.right)
+            .arg(gaps.top)
+            .arg(gaps.bottom);
+    }
+
+    static QString clientReport(const runtime::Form &window)
+    {
+        return described(QStringLiteral("client area"), window.geometry());
+    }
+
+    // Both rectangles, so that a window still centred by its client area can be told from one that
+    // is centred by neither.
+    static QString frameReport(const runtime::Form &window)
+    {
+        return described(QStringLiteral("frame"), window.frameGeometry()) + QStringLiteral("; ") + clientReport(window);
+    }
+
     // The gaps on either side differ by a pixel at most, where the sizes leave an odd remainder.
     static bool centred(const QRect &rect)
     {
-        const QRect area = screenArea();
         // On an area 1920 wide that starts at 0, a window 6135 wide at x = -2107 has right() =
         // 4027. The gaps are then -2107 and 1919 - 4027 = -2108, so it counts as centred though it
         // overhangs both sides.
-        const int left = rect.left() - area.left(), right = area.right() - rect.right();
-        const int top = rect.top() - area.top(), bottom = area.bottom() - rect.bottom();
-        return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+        const Gaps gaps = gapsAround(rect);
+        return qAbs(gaps.left - gaps.right) <= 1 && qAbs(gaps.top - gaps.bottom) <= 1;
     }
 
     runtime::Form &placed(runtime::Border border)
@@ -60,7 +100,7 @@
         QFETCH(runtime::Border, border);
         const runtime::Form &window = placed(border);
         QVERIFY(!window.isVisible());
-        QVERIFY2(centred(window.geometry()), qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+        QVERIFY2(centred(window.geometry()), qPrintable(clientReport(window)));
     }
 
     void frameIsCentredOnceTheWindowSystemTellsIt_data() { borders(); }
@@ -73,10 +113,10 @@
         // Equal rectangles mean no frame margins are reported, so the client area is what must be
         // centred. The row then ends as skipped, since the frame check did not run.
         if (window.frameGeometry() == window.geometry()) {
-            QVERIFY(centred(window.geometry()));
+            QVERIFY2(centred(window.geometry()), qPrintable(clientReport(window)));
             QSKIP("this window system tells no frame: the client area stays centred");
         }
-        QTRY_VERIFY(centred(window.frameGeometry()));
+        QTRY_VERIFY2(centred(window.frameGeometry()), qPrintable(frameReport(window)));
     }
 
     void windowShownAgainStaysWhereItWas()
@@ -84,7 +124,7 @@
         runtime::Form &window = placed(runtime::Border::FixedSingle);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(centred(window.frameGeometry()));
+        QTRY_VERIFY2(centred(window.frameGeometry()), qPrintable(frameReport(window)));
         // Read only after the centring has settled, because a late move by the window system would
         // spoil this starting point.
         const QPoint moved = window.pos() + QPoint(40, 30);
